When the port log and the trace are set to the same regular file, a simulated run starts anyway and both logs go into it, so neither can be relied on. Such a run should be refused at the start with one line saying so. Sharing a device such as /dev/null must keep working.

`OpenLogs` turns away a setting of "-", then opens each log on its own. Nothing relates the two values: once the port log is open and observing the bus, the `VcdTrace` is built on whatever `vcd_setting_.value` holds. With `--port-log run.log --vcd run.log` two writers therefore have one file open. Each probably keeps its own file position, so they overwrite each other's text, and the run most likely still ends as if both logs were good.

The obvious check is to compare the two strings next to the `RefusedAsStandardOutput` calls, but that misses `run.log` against `./run.log`, or a relative path against an absolute one. `std::filesystem::equivalent` answers the real question, but it needs a file that exists. I therefore ask just before the trace is created, when the port log has been opened successfully and its file is there. A trace path that does not exist yet makes `equivalent` return false through the `std::error_code` overload, without throwing, and the trace is opened as it is now.

The refusal has to be limited to regular files. Someone may well send both logs to `/dev/null`, where nothing can be damaged, and `is_regular_file` lets that through, as it does a FIFO. If there is no port log, `port_log_` is null and the question is not asked. The port log's file has already been created or truncated when the refusal comes, which I accept because the user named it as an output anyway. The message names both sources, so it also reads correctly when one path comes from a variable and the other from an option.

With `--port-log run.log --vcd ./run.log`, the present lines open both logs and return true; the new lines write one message and return false. With `run.log` and `run.vcd` both versions open two logs. A test should pin down the same name, two spellings of one name, and `/dev/null` for both. For aiocheck the refused run should give `card_check::kError`, which it passes as its error status.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/exit_status.h"
 #include "platform/message.h"
@@ -97,6 +99,21 @@
   return true;
 }
 
+// Two logs in one regular file would spoil each other; a device or a FIFO
+// (/dev/null) may take both. Asked once the port log is open: its file exists
+// then, and is known however the two settings spell its name.
+bool RefusedAsPortLogFile(const Setting& trace, const Setting& port_log) {
+  std::error_code error;  // a trace file that does not exist yet is no such file
+  if (!std::filesystem::is_regular_file(port_log.value, error) ||
+      !std::filesystem::equivalent(trace.value, port_log.value, error)) {
+    return false;
+  }
+  platform::WriteMessage(std::string(trace.source) + ": " + platform::ShownName(trace.value) +
+                         " is the file of the port log (" + port_log.source +
+                         "): name another file for the trace");
+  return true;
+}
+
 bool Session::OpenLogs() {
   if (RefusedAsStandardOutput(port_log_setting_) || RefusedAsStandardOutput(vcd_setting_)) {
     return false;
@@ -108,6 +125,7 @@
     bench_->bus().AddObserver(*port_log_);
   }
   if (!vcd_setting_.value.empty()) {
+    if (port_log_ && RefusedAsPortLogFile(vcd_setting_, port_log_setting_)) return false;
     trace_ = std::make_unique<VcdTrace>(vcd_setting_.value, *bench_, file_.trace_signals,
                                         file_.log_limit_bytes);
     // A trace cut inside its header is reported after the run, with the cut.
